The backlog's log messages often mislead or say nothing. The missing-box warning hides which name it looked for, and it claims the box is absent when another kind of entity holds that name. The row-count warning always blames setVoiceButtons and a missing font, and a box too low for one line goes unreported. Update reports an attachment that did not happen. One slider jump logs two near-identical lines. Voices refused for an already voiced paragraph, or left out when a slot is restored, vanish silently. Make these messages accurate and specific, without changing how the backlog behaves.

I want someone reading debug.txt to be able to tell why a backlog stays empty, why its page has no rows, or why a voice cannot be replayed. Today several messages point at the wrong cause, and some losses leave no trace. I only touch what is logged: the lines kept, the page window and the stored voices must come out exactly as they do now.

In attach, the failure branch runs whenever isTextboxType refuses what the registry returned. That covers two different situations: nothing is registered under the name, or something is registered that is not a text box. The present warning says "not assigned and not in sysvars" for both, and it never prints the name. It also spells out NBacklog::pushNewLine even though the function receives caller and uses it in its other warning a few lines further down.

Suppose the backlog name is "logbox" and a sprite is registered under it. The present lines report that the box is not in sysvars, which sends the script author looking for a missing command. With the new lines the warning names "logbox" and gives the numeric type of the entity that holds the name. When nothing is registered I keep the old wording and append the name in quotes, so an empty name shows as two adjacent quotes and is easy to recognise as never assigned. Both stay warnings, and a null caller still means silence.

The warning in measureRows has two faults. It names NBacklog::setVoiceButtons, although it sits in measureRows, which restore calls as well. It also fires only when spacing is zero or less, and then always blames the font. A box 20 high with a line spacing of 30 has a font, yet the integer division gives 0 rows, and nothing is logged.

The obvious way to name the true caller would be an extra parameter, as attach has. However, measureRows is a member declared in the header, and this work should stay within the one source file. Naming measureRows itself is accurate for every caller, and the box's name is the more useful clue anyway. I therefore compute displayLines first and return when it is positive. Otherwise I use hasFont to choose between the font message and one that prints the height and the spacing. For the box of height 20, the log now says that no lines fit, with 20 and 30 beside it. A font whose spacing truncates to zero also lands in the second message, where the numbers speak for themselves. The division keeps its guard, so displayLines gets the same value as before.

The slider messages in scrollToRatio are noisy and thin at once. The first call stands inside the jump block and the second stands after it, so a jump writes both with the same line and ratio, while a skipped move writes only the second. Nothing in that second message says the move was skipped. The word "rendered" is also used when the loop took no step at all, because steps can be zero or negative if the target lies behind the start for the given direction.

Take lastLine 80, target 60, direction "down" and ratio 0.5. Then steps is -20, the loop does nothing, and today's log says line 80 twice, once with "rendered". With the new lines there is one message, which says "no step down", from line 80 to target 60, along with the line count and the page rows. If the direction is "up" instead, steps is 20 and the message says "rendered up". I move the second call into an else branch, where it reports that a small move was ignored and prints the ratio of the last jump, since that value is what the new ratio was compared with. The assignment to lastJump stays where it is, and both messages stay at info severity because they follow ordinary slider input.

Voices can get lost in two of the places I touch. addVoice uses emplace, so a second voice for the same key is refused, and the result is thrown away. With three lines in m_lines the key is 4. If "a.ogg" arrives and then "b.ogg", the map keeps "a.ogg" and the log is silent. I now look at the returned pair and write an info message with the line, the kept file and the refused one. When both names are equal nothing is lost, so that case stays quiet. Overwriting the first voice would be a change of behaviour, and the comment there states the opposite rule on purpose.

The other place is restore, which keeps a saved voice only if its line lies from 0 to n and its file is not empty. With four restored lines and voices at 0 and 5, the one at 5 disappears without a word. I report each voice left out with its file, its line and the line count, while the condition itself stays as it is. I choose info rather than warning here, because addVoice gives key size + 1 to a paragraph that has not been pushed yet. A slot saved at that moment can probably hold such a key without being damaged.

Update prints the same "FOR SOME REASON BACKLOG TEXTAREA NOT SET" wording that belongs to attach, although all that happens there is a change of the box's type. I replace the text with the box's name and its previous type. The message has to be written before setNType, otherwise it would print the new type. Its severity stays a warning, since I do not want to decide here whether this step is always harmless.

Severity matters beyond looks, because a strict autoplay run watches for warnings. The only situation that newly produces one is a box that has a font but fits no line, and that leaves the reader with an empty page, so it deserves the same level as the missing font. The new voice messages are only written to the log.

Tests should pin down that the results do not move: addVoice called twice for one paragraph still returns the first file through getVoiceEntry, and restore still drops the voice at line 5 of a four-line backlog. For the messages, a test that can read the log should check that a box of height 20 with spacing 30 is reported with its numbers and not as having no font. It should also check that one slider jump writes exactly one "backlog final display line" message. If an existing check matches the old Update text or the old function name in the row warning, it has to be adapted, and I still have to look for that.

@@ -65,12 +65,20 @@
     if (const TextboxPtr& box = m_pNTextbox.currentAtLine()) return box.get();
     NovelState* vars = game.SysVars();
     if (!vars) return nullptr;
-    const EntityPtr& found = vars->entities.find(vars->backlogTextareaName.currentAtLine());
+    const std::wstring& wanted = vars->backlogTextareaName.currentAtLine();
+    const EntityPtr& found = vars->entities.find(wanted);
     if (!isTextboxType(found)) {
-        if (caller)
+        // A name held by another kind of entity is a different mistake from a name nobody holds.
+        if (caller && found)
             NHelper::OutputDebugStringN(
                 Severity::warning,
-                L"WARNING. (NBacklog::pushNewLine) backlog textarea not assigned and not in sysvars \n");
+                L"WARNING. (%s) backlog textarea:%s is an entity of type:%d, not a text box \n", caller,
+                wanted.c_str(), static_cast<int>(found->getNType()));
+        else if (caller)
+            NHelper::OutputDebugStringN(
+                Severity::warning,
+                L"WARNING. (%s) backlog textarea not assigned and not in sysvars (name:'%s') \n", caller,
+                wanted.c_str());
         return nullptr;
     }
     auto box = std::static_pointer_cast<NTextbox>(found);
@@ -149,7 +157,11 @@
     // index 3 and the text to 4, so the key is size + 1. Into an empty backlog the first paragraph
     // starts at 0.
     const int32_t key = m_lines.empty() ? 0 : static_cast<int32_t>(m_lines.size()) + 1;
-    voices.emplace(key, file); // a paragraph keeps its first voice
+    const auto [kept, added] = voices.emplace(key, file); // a paragraph keeps its first voice
+    if (!added && kept->second != file)
+        NHelper::OutputDebugStringN(Severity::info,
+                                    L"(NBacklog::addVoice) line:%d keeps voice:%s, not taken:%s \n", key,
+                                    kept->second.c_str(), file.c_str());
 }
 
 std::pair<int32_t, std::wstring> NBacklog::getVoiceEntry(int32_t i) const {
@@ -240,11 +252,18 @@
         for (int32_t i = 0; i < steps; ++i)
             scroll(up ? L"up" : direction, false);
         lastJump = ratio;
-        NHelper::OutputDebugStringN(Severity::info, L"backlog final display line:%d (per:%f) - rendered \n",
-                                    lastLine, static_cast<double>(ratio));
-    }
-    NHelper::OutputDebugStringN(Severity::info, L"backlog final display line:%d (per:%f) \n", lastLine,
-                                static_cast<double>(ratio));
+        // A target behind the start in the given direction takes no step, so nothing was rendered.
+        NHelper::OutputDebugStringN(
+            Severity::info,
+            L"backlog final display line:%d (per:%f) - %s %s, from line:%d to target:%d, lines:%d rows:%d \n",
+            lastLine, static_cast<double>(ratio), steps > 0 ? L"rendered" : L"no step", direction.c_str(),
+            from, target, n, displayLines);
+    } else {
+        NHelper::OutputDebugStringN(
+            Severity::info,
+            L"backlog final display line:%d (per:%f) - small move ignored, last jump per:%f \n", lastLine,
+            static_cast<double>(ratio), static_cast<double>(lastJump));
+    }
 }
 
 float NBacklog::getScrollRatio() {
@@ -272,13 +291,20 @@
     if (!box) return;
     const sTextbox& s = box->getCurrentTextState();
     const int32_t spacing = static_cast<int32_t>(s.lineSpacing());
-    if (spacing <= 0)
+    // Integer division: a box 300 high with a spacing of 30 holds 10 rows; with no font, 0 rows.
+    displayLines = spacing > 0 ? s.height / spacing : 0;
+    if (displayLines > 0) return;
+    // Without rows every page stays empty, so the log says which of the box's settings is to blame.
+    if (!s.hasFont())
         NHelper::OutputDebugStringN(
             Severity::warning,
-            L"WARNING. (NBacklog::setVoiceButtons) textarea:%s has no font: no lines fit \n",
+            L"WARNING. (NBacklog::measureRows) textarea:%s has no font: no lines fit \n",
             box->getName().c_str());
-    // Integer division: a box 300 high with a spacing of 30 holds 10 rows; with no font, 0 rows.
-    displayLines = spacing > 0 ? s.height / spacing : 0;
+    else
+        NHelper::OutputDebugStringN(
+            Severity::warning,
+            L"WARNING. (NBacklog::measureRows) textarea:%s height:%d line spacing:%d: no lines fit \n",
+            box->getName().c_str(), s.height, spacing);
 }
 
 std::wstring NBacklog::voiceButtonName(int32_t row) {
@@ -327,8 +353,15 @@
     m_lines = std::move(lines);
     voices.clear();
     const int32_t n = static_cast<int32_t>(m_lines.size());
-    for (const auto& [line, file] : savedVoices)
-        if (line >= 0 && line <= n && !file.empty()) voices.emplace(line, file);
+    for (const auto& [line, file] : savedVoices) {
+        if (line >= 0 && line <= n && !file.empty())
+            voices.emplace(line, file);
+        else
+            // Only info: a voice added just before its paragraph has a key past the lines.
+            NHelper::OutputDebugStringN(Severity::info,
+                                        L"(NBacklog::restore) voice:'%s' at line:%d left out, lines:%d \n",
+                                        file.c_str(), line, n);
+    }
     // Reset, so that the next "up" opens the restored text at its end.
     lastLine = -1;
     measureRows(attach(nullptr));
@@ -369,10 +402,12 @@
     NTextbox* box = attach(nullptr);
     if (!box) return;
     if (box->getNType() != NTYPE_BACKLOG_TEXTBOX) {
+        // Logged first, while the box still has its old type.
+        NHelper::OutputDebugStringN(Severity::warning,
+                                    L"WARNING: (NBacklog::Update) textarea:%s had type:%d, "
+                                    L"now made a backlog text box \n",
+                                    box->getName().c_str(), static_cast<int>(box->getNType()));
         box->setNType(NTYPE_BACKLOG_TEXTBOX);
-        NHelper::OutputDebugStringN(Severity::warning,
-                                    L"WARNING: (NBacklog::Update) FOR SOME REASON BACKLOG TEXTAREA NOT SET, "
-                                    L"BUT SET IN SYSVARS: ATTACHED \n");
     }
     // Outside game mode the text is emptied every frame.
     if (!inGameMode(game)) clear();
